The settings panel tests run once for sound and once for vibration, but each run only looks at the switch it taps. If a tap also turned off the other switch, or stored its state under the other switch's key, those checks would not notice. A player who mutes the sound should not lose vibration too.

Please cover this for both switches: after one is tapped off, the other must still be on in its manager and in the panel's indicators, and its stored value must be unchanged. The same on and off states must hold after a relaunch.

The helpers of `SwitchTest` take everything from the parameter. `Sound()` tells which switch the run is about, and `ManagerOn()`, `ExpectIndicators()` and `Button()` all branch on it. A run for "sound" therefore reads `SoundManager` and the three sound indicators, and a run for "vibration" reads `ShakeManager` and the three vibration indicators. Neither run has a way to ask about the switch it did not tap, so interference between the two goes unseen.

Take the "sound" run and imagine that the tap wrongly turned both switches off. Under the present lines `ManagerOn()` returns `SoundManager::inst()->IsOpenSe()`, which is false as wanted, and `ExpectIndicators(false)` compares only `hasSe`, `noSe` and `noSe2`. Every one of those checks is satisfied although vibration is off as well. With the new helpers, `OtherManagerOn()` returns `ShakeManager::inst().IsOpenShake()`, which is false in that situation, so `EXPECT_TRUE` fails. `ExpectOtherIndicators(true)` also fails if the panel follows the manager, because `hasShock` is then hidden.

The "vibration" run is the mirror image. `Sound()` is false there, so `!Sound()` selects the sound manager and the sound indicators. A single test body therefore covers both directions, which fits how this fixture is already used. A plain `TEST_F` with the two switches spelled out would need the same sequence twice, or would leave one direction untested.

To read either switch I move the branch out of the existing helpers and into two that take the choice as an argument: `SwitchOn(bool sound)` and `ExpectIndicatorsOf(bool sound, bool on)`. `ManagerOn()` and `ExpectIndicators(bool on)` keep their names and signatures and pass `Sound()`, so the tests that use them read the same managers and the same indicators as before. The `Other` variants pass `!Sound()`. Copying the indicator checks for the second switch would be the alternative, but then two copies would have to agree on what "on" looks like.

The store key needs its own source. `SwitchCase` already carries the key suffix of the switch under test, so I give it the other suffix too and let `OtherKey()` build the full key through `GameSettings::Key`. Deriving it from `Sound()` would put the suffix literals in a second place, while now they stay together in the instantiation. The sound case gets `_IsOpenShake` as its other suffix, and the vibration case gets `_IsOpenSe`.

The stored value of the other switch needs some care. An absent switch counts as on, so a fresh store may well hold no entry for it, and expecting 1 would be wrong. Expecting -1, the default passed to `GetInt`, would assume that the start-up never writes the switch, which is not this test's concern. I read the value before the tap and compare it afterwards. If the entry is absent, both reads give -1, and if it is stored as 1, both give 1. A tap that wrote 0 under the wrong key fails in either case.

The test also has to prove that the tap took effect, because a tap that missed the button would leave the other switch alone and make every check on it pass. `EXPECT_FALSE(ManagerOn())` straight after the tap rules that out. In the same way, `ExpectOtherIndicators(true)` before the tap establishes the starting state, so the later check is known to describe something that stayed the same.

The relaunch covers the loading side. If a manager read its state from the other's key, the running game could look right and only the next launch would be wrong. After `Relaunch()` the tapped switch must be off and the other on, first in the managers and then in the panel once it is reopened. No production code has to change: the two managers keep their states under separate keys, so I expect both runs to pass as the program stands. The names of the parameterised runs stay "sound" and "vibration", since they come from `what`.

@@ -151,6 +151,8 @@
 struct SwitchCase {
   const char* what;
   const char* suffix;
+  // The store key suffix of the switch that is not under test.
+  const char* otherSuffix;
 };
 
 // Runs each test once for sound and once for vibration. The helpers choose the button, the manager
@@ -161,13 +163,22 @@
   // would compare addresses.
   bool Sound() const { return std::string(GetParam().what) == "sound"; }
   KelButton* Button() const { return Sound() ? Panel()->btnSe.get() : Panel()->btnShock.get(); }
-  bool ManagerOn() const { return Sound() ? SoundManager::inst()->IsOpenSe() : ShakeManager::inst().IsOpenShake(); }
-  // The panel's three indicators agree and show `on`.
-  void ExpectIndicators(bool on) const {
+  bool ManagerOn() const { return SwitchOn(Sound()); }
+  void ExpectIndicators(bool on) const { ExpectIndicatorsOf(Sound(), on); }
+  // The same readings for the switch that is not under test.
+  bool OtherManagerOn() const { return SwitchOn(!Sound()); }
+  void ExpectOtherIndicators(bool on) const { ExpectIndicatorsOf(!Sound(), on); }
+  std::string OtherKey() const { return GameSettings::Key(GetParam().otherSuffix); }
+  // Either switch by choice: the sound switch when `sound` is true, else the vibration switch.
+  static bool SwitchOn(bool sound) {
+    return sound ? SoundManager::inst()->IsOpenSe() : ShakeManager::inst().IsOpenShake();
+  }
+  // The panel's three indicators of that switch agree and show `on`.
+  void ExpectIndicatorsOf(bool sound, bool on) const {
     const SettingConponent* p = Panel();
-    const auto& has = Sound() ? p->hasSe : p->hasShock;
-    const auto& no = Sound() ? p->noSe : p->noShock;
-    const auto& no2 = Sound() ? p->noSe2 : p->noShock2;
+    const auto& has = sound ? p->hasSe : p->hasShock;
+    const auto& no = sound ? p->noSe : p->noShock;
+    const auto& no2 = sound ? p->noSe2 : p->noShock2;
     // When the switch is on, the "has" mark shows and both "no" marks are hidden; when it is off,
     // it is the other way round.
     EXPECT_EQ(On(has), on);
@@ -197,6 +208,28 @@
   EXPECT_TRUE(ManagerOn());
   ExpectIndicators(true);
   EXPECT_EQ(engine().store().GetInt(Key(), -1), 1);
+}
+
+TEST_P(SwitchTest, ASwitchLeavesTheOtherOneAlone) {
+  Start();
+  OpenPanel();
+  ExpectOtherIndicators(true);
+  // The other switch may not be stored yet, so its value is compared with the one before the tap.
+  const auto before = engine().store().GetInt(OtherKey(), -1);
+  Tap(Button());
+  // A tap that missed the button would leave the other switch alone too.
+  EXPECT_FALSE(ManagerOn());
+  EXPECT_TRUE(OtherManagerOn());
+  ExpectOtherIndicators(true);
+  EXPECT_EQ(engine().store().GetInt(OtherKey(), -1), before);
+
+  // The next launch reads each switch from its own key.
+  Relaunch();
+  EXPECT_FALSE(ManagerOn());
+  EXPECT_TRUE(OtherManagerOn());
+  OpenPanel();
+  ExpectIndicators(false);
+  ExpectOtherIndicators(true);
 }
 
 TEST_P(SwitchTest, ThePanelShowsTheStoredStateEvenWhenChangedElsewhere) {
@@ -216,7 +249,8 @@
 // that GoogleTest accepts in names. Sound() also compares it, so renaming "sound" would change
 // which switch is tested.
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest,
-                         ::testing::Values(SwitchCase{"sound", "_IsOpenSe"}, SwitchCase{"vibration", "_IsOpenShake"}),
+                         ::testing::Values(SwitchCase{"sound", "_IsOpenSe", "_IsOpenShake"},
+                                           SwitchCase{"vibration", "_IsOpenShake", "_IsOpenSe"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MainWindowTest, TheSoundSwitchAlsoStopsAndRestartsTheMusic) {
